When an image map, one of its fragments, or arrived image or cursor data cannot be used, the document says nothing about why. A sheet author with one bad item loses the whole map with no hint of which item or which rule it broke. An undecodable picture or cursor simply does not show.

For a document in debug mode, write a line to standard error that names the resource and gives the reason, with long names shortened. For a rejected map, include the item's position and the grid size. Results must stay as they are, and nothing is written outside debug mode.

The common thread in this code is that failure is an ordinary answer. `place_item` answers false, `register_image_fragment` answers a null `image_ref`, `cursor_from` answers a null handle, and `image_data_arrived` stores whatever `gool::image::create` gives, even null. Those answers are right for the engine, because a bad resource must not stop a page. They are poor for the person writing the sheet, because the reason is known at the moment of failure and is then thrown away.

`place_item` shows this most clearly. It has six distinct ways to refuse an item: the value is neither a string nor an array, the list does not begin with a string, something after the name is not a `T_INT`, the width or height is not positive, the number of entries fits no form, or the rectangle lies outside the grid. All six collapse into the same `false`, and `register_image_map` turns that into its own `false` without remembering which item it was looking at. The at-rule code that calls it can tell that registration failed, but it cannot learn why from the answer.

Take a grid of 4 by 2 cells for a map called `icons`, whose third item is the list `close`, 4, 1, 2, 1. With five entries the rectangle runs from (3, 0) to (5, 1). `within(out.e.x, cols)` tests 5 against 4 and fails, so today the answer is just false. With the change the answer is still false, but in debug mode standard error gets `html: image map item "icons(close)" cannot be used: item 3, grid 4 by 2: it leaves the grid`. If the list were `close`, 1, 1, 0, 1 instead, the same line would end with the reason that the width and height must be positive.

To carry the reason out, I let `place_item` return a `const char*` that is null on success. An extra output parameter beside the `bool` would also work, but then two results would have to agree, and the function already has three output parameters. It sits in an unnamed namespace, so changing its return type affects only this translation unit. The sense of the test is inverted, so the one call in `register_image_map` has to change with it.

I also assign `name` before the loop that checks the integers, not after it. Otherwise an item such as `close` followed by 2.5 would be reported without its name, although the name had been read perfectly well. On failure the caller returns at once and never stores `area_name`, so the earlier assignment has no effect on the registered areas. An item without a usable name is reported as `icons()`, and the position then identifies it.

For fragments there are two different mistakes. If neither the document nor the stock document has the map, the answer is a null reference, and the report says that nobody defines the map. If the map exists but has no area of the requested name, the present code still makes an `image_map_fragment` and registers it, so the mistake is even harder to see. I look the fragment up in `m->areas` purely to report it, and the record is created exactly as before. An empty fragment name is legitimate, and `register_image_map` enters an area under the empty name for the whole grid, so that case stays quiet.

These reports work together. A map refused because of one item is probably followed by reports from every style that refers to it, saying that the map is not defined. Read in order, the first line is the cause and the later ones are consequences. The missing-map line can repeat, because a null reference is returned and nothing is recorded for it. I accept that in debug mode, since keeping a list of what has been said already would add state to the document for little gain.

For arriving images, a null `rec->image` after `gool::image::create` means that the bytes did not decode. The record is still marked with status 1 and offered to the elements, and I keep that. The report gives the URL and the number of bytes, because the count separates an empty response from a real file in a format the decoder does not take.

Cursors have two routes to a null result. Without a hot spot, `gool::cursor::from_data` may refuse the bytes. With one, the bytes must first decode as an image and that image must be a bitmap. The present condition `!img || !img->is_bitmap()` merges the last two cases, although they call for different remedies: a damaged file needs replacing, while a vector picture needs converting. For 120 bytes of text used as a cursor with a hot spot, the result today is a silent null. Afterwards it is the same null plus a line ending in `120 bytes do not decode as an image`.

I give `cursor_from` a single exit so that its failures are reported in one place. `cursor_data_arrived` currently calls `gool::cursor::from_data` by itself with the same two arguments that `cursor_from` uses when there is no hot spot. Calling `cursor_from` with a null hot spot therefore stores the same cursor and brings the report along. A request that brings no data at all is a separate matter, closer to the view's loading, and I leave it out of this work.

The gate is `document::debug_mode()`, which already covers a document or an enclosing one with debugging forced on, and otherwise follows the top document's view. It is false without a view, so sheets loaded into a document that has no view normally stay silent. Checking it inside the one reporting function means no caller can forget it. The messages are assembled before that check, but only on failure paths, so normal loading pays nothing for them beyond one lookup when a fragment is first registered.

For output I choose standard error over the view's own debug output. `register_image_map` and `register_image_fragment` receive no view, and whether the window's debug output suits messages raised while styles are being resolved still has to be checked. A plain `fprintf` has no such dependency. The drawback is that a windowed program must have its standard error redirected before anyone can read the lines, which seems acceptable for a diagnostic mode.

The names need some care, because a URL may be a data URL of many kilobytes. I show at most 160 characters and then three dots, and I replace control characters with a question mark so that one report stays on one line. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. That only spoils the last visible character of an already shortened name.

A test should pin down the return values first: each of the six malformed item forms still makes `register_image_map` answer false, and a valid list still registers. With debugging forced on, it should capture standard error and check that the 4 by 2 example names `icons(close)`, item 3 and the grid. It should check that an unknown area reports once while still giving a non-null reference, and that undecodable image bytes still leave a record with a null image. The same cases with debugging off should write nothing.

@@ -1,6 +1,8 @@
 // The document's image registry, image maps and cursor cache, and the
 // arrival of image and cursor data.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include "gool/bitmap.h"
 #include "gool/cursor.h"
 #include "gool/path_image.h"
@@ -28,6 +30,25 @@
     return tool::string(buf.items());
 }
 
+// The most characters of a name or URL a report shows (data URLs are long).
+constexpr size_t REPORTED_CHARS = 160;
+
+// One line on stderr saying why the document cannot use a resource; nothing
+// unless the document is in debug mode.
+void report_unusable(const document& d, const char* kind, const tool::string& name, const std::string& why) {
+    if (!d.debug_mode()) return;
+    std::string shown;
+    for (char c : name.chars()) {
+        if (shown.size() == REPORTED_CHARS) {
+            shown += "...";
+            break;
+        }
+        // A control character (a line break) would split the report.
+        shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    std::fprintf(stderr, "html: %s \"%s\" cannot be used: %s\n", kind, shown.c_str(), why.c_str());
+}
+
 // The reference to the registry's record of the URL (and of the part
 // before its "#"); false when the URL is not registered there.
 bool registered(const image_registry& reg, const tool::string& url, image_ref& out) {
@@ -79,7 +100,14 @@
         document* stock_doc = application::stock_styles_doc();
         if (stock_doc && stock_doc != this) stock_doc->image_maps.find(map, m);
     }
-    if (!m) return image_ref();
+    if (!m) {
+        report_unusable(*this, "image map", tool::string(map), "neither the document nor the stock styles define it");
+        return image_ref();
+    }
+    // An unknown area is registered all the same: it draws nothing.
+    gool::recti area;
+    if (!m->areas.find(fragment, area))
+        report_unusable(*this, "image map fragment", key, "the map has no area of that name");
     tool::handle<gool::image> f(new image_map_fragment(m.get(), fragment));
     return image_ref::create(images, key, f.get());
 }
@@ -107,18 +135,19 @@
 
 namespace {
 
-// The cell rectangle of one image-map item, counting cells with `cell`;
-// false when the item is malformed or leaves the grid.
-bool place_item(const tool::value& item, int cols, int rows, int& cell, tool::ustring& name, gool::recti& out) {
+// The cell rectangle of one image-map item, counting cells with `cell`.
+// Answers null, or the reason when the item is malformed or leaves the grid;
+// `name` is set then too if the item has one.
+const char* place_item(const tool::value& item, int cols, int rows, int& cell, tool::ustring& name, gool::recti& out) {
     // A name alone may come as a plain string rather than a list of one.
     tool::array<tool::value> alone;
     if (item.is_string()) alone.push(item);
-    else if (!item.is_array()) return false;
+    else if (!item.is_array()) return "it is neither a name nor a list";
     const auto& m = item.is_array() ? item.get_array()->items : alone;
-    if (m.is_empty() || !m[0].is_string()) return false;
+    if (m.is_empty() || !m[0].is_string()) return "its list does not begin with a name";
+    name = tool::ustring(m[0].get_chars());
     for (int i = 1; i < m.size(); ++i)
-        if (m[i].type() != tool::value::T_INT) return false;
-    name = tool::ustring(m[0].get_chars());
+        if (m[i].type() != tool::value::T_INT) return "only integers may follow its name";
     auto at = [&](int i) { return m[i].get_int(); };
     switch (m.size()) {
     case 1:
@@ -135,14 +164,16 @@
         cell = (at(2) - 1) * cols + at(1);
         break;
     case 5:
-        if (at(3) <= 0 || at(4) <= 0) return false;
+        if (at(3) <= 0 || at(4) <= 0) return "its width and height in cells must be positive";
         out = gool::recti(at(1) - 1, at(2) - 1, at(1) - 1 + at(3), at(2) - 1 + at(4));
         break;
     default:
-        return false;
+        return "its name must be followed by 0, 1, 2 or 4 integers";
     }
     auto within = [](int v, int n) { return v >= 0 && v <= n; };
-    return within(out.s.x, cols) && within(out.s.y, rows) && within(out.e.x, cols) && within(out.e.y, rows);
+    if (within(out.s.x, cols) && within(out.s.y, rows) && within(out.e.x, cols) && within(out.e.y, rows))
+        return nullptr;
+    return "it leaves the grid";
 }
 
 } // namespace
@@ -153,10 +184,17 @@
     m->cols = grid.x < 1 ? 1 : grid.x;
     m->rows = grid.y < 1 ? 1 : grid.y;
     int cell = 0;
+    int position = 0; // of the item in the list, from 1, for the report
     for (const tool::value& item : items) {
         tool::ustring area_name;
         gool::recti area;
-        if (!place_item(item, m->cols, m->rows, cell, area_name, area)) return false;
+        ++position;
+        if (const char* why = place_item(item, m->cols, m->rows, cell, area_name, area)) {
+            report_unusable(*this, "image map item", tool::string(name) + "(" + tool::string(area_name) + ")",
+                            "item " + std::to_string(position) + ", grid " + std::to_string(m->cols) + " by " +
+                                std::to_string(m->rows) + ": " + why);
+            return false;
+        }
         m->areas(area_name) = area;
     }
     m->areas(tool::ustring()) = gool::recti(0, 0, m->cols, m->rows);
@@ -205,6 +243,8 @@
     }
     image_rec* rec = record_under(images, rq->url);
     rec->image = gool::image::create(rq->data, rq->url.chars(), this);
+    if (!rec->image)
+        report_unusable(*this, "image", rq->url, std::to_string(rq->data.size()) + " bytes do not decode as an image");
     rec->status = 1;
     offer_image(v, *this, rec);
 }
@@ -224,10 +264,18 @@
 // cursor.
 tool::handle<gool::cursor> cursor_from(const tool::array<unsigned char>& data, const tool::string& key,
                                        const gool::geom::size_t<int>* hot_spot, document* owner) {
-    if (!hot_spot) return gool::cursor::from_data(data.items(), key);
-    tool::handle<gool::image> img = gool::image::create(data, key.chars(), owner);
-    if (!img || !img->is_bitmap()) return nullptr;
-    return gool::cursor::from_bitmap(static_cast<gool::bitmap*>(img.get()), key, *hot_spot);
+    tool::handle<gool::cursor> c;
+    const char* why = "do not make a cursor";
+    if (!hot_spot) {
+        c = gool::cursor::from_data(data.items(), key);
+    } else {
+        tool::handle<gool::image> img = gool::image::create(data, key.chars(), owner);
+        if (!img) why = "do not decode as an image";
+        else if (!img->is_bitmap()) why = "decode as an image that is no bitmap";
+        else c = gool::cursor::from_bitmap(static_cast<gool::bitmap*>(img.get()), key, *hot_spot);
+    }
+    if (!c) report_unusable(*owner, "cursor", key, std::to_string(data.size()) + " bytes " + why);
+    return c;
 }
 
 } // namespace
@@ -266,7 +314,7 @@
 }
 
 void document::cursor_data_arrived(view&, request* rq) {
-    cursors[rq->url] = gool::cursor::from_data(rq->data.items(), rq->url);
+    cursors[rq->url] = cursor_from(rq->data, rq->url, nullptr, this);
 }
 
 } // namespace html
